The engine benchmarks time only the sample note, in which a few names are assigned again and again. They therefore say nothing about a note whose variables keep growing in number, where looking up and storing names is likely to weigh much more. Please also measure notes in which each line assigns a name of its own, both for evaluating lines that are already split and for going back to the first line after a full evaluation. Use the same note sizes as today's measurements. The existing benchmarks must keep their names, sizes and content, so that earlier figures stay comparable.

EvaluateOnly and RewindToFirstLine both build their input with makeNote(lines), so the engine is timed on one kind of content. The comment above RewindToFirstLine says what that content does to the variables: the names of the sample note are assigned once every 20 lines, so going back forgets thousands of assignments of each. That is a deep stack of assignments for a handful of names. The opposite shape, many names with one assignment each, is not timed by either function.

That shape matters because the engine's variable map is designed with it in mind. The map keeps a slot for every name ever assigned and moves its table into a larger one a few slots at a time. With a handful of names the table probably stays small enough to sit in cache and hardly ever grows, so a regression in its growth or probing could pass unnoticed in today's figures. The bench helpers already offer makeNamesNote, which sets rate on the first line and then assigns x2, x3 and so on, one new name a line. It is the input I need, and no new generator has to be written.

The timed loops should be the same for both notes, otherwise a difference between two figures could come from the loop instead of the content. I therefore turn each of the two bodies into a helper, evaluateLines and rewindToStart, which takes a NoteMaker, a plain pointer to a function from a line count to a note. Both makeNote and makeNamesNote have that signature. Each benchmark then becomes a small function that passes its maker on, and the loops are written only once.

BENCHMARK_CAPTURE, or a template over the maker, would need fewer wrapper functions. Both put the captured case or the template argument into the reported name, however, so EvaluateOnly/1000 would turn into something else and a comparison against saved output would no longer match it. Selecting the note through a second Arg would also change the names, and it would print a bare number that a reader has to decode. Wrappers keep EvaluateOnly and RewindToFirstLine registered exactly as they are, and EvaluateNames and RewindNames appear beside them.

Take the size 1'000. Today EvaluateOnly builds the sample note of 1,000 lines, and rent, for example, is assigned on 50 of them. With the new lines EvaluateOnly still gets that same note through evaluateLines, while EvaluateNames gets a note that ends with 1,000 names in force: rate and x2 to x1000. Line 2 reads x2 = 12.5 * rate + 2 and comes to 4.5, so every line after the first costs one lookup of rate and one insertion of a new name. CalcEngine keeps nothing between calls to evaluate(), so each iteration grows the map from empty, and that growth is part of the time measured.

For the rewind at 100'000 lines, the sample note leaves about 5,000 assignments of each of its names to forget. The names note leaves a single assignment for each of 100,000 names. In both cases the timed part is rewind(0) followed by the 40 lines of LinesInView, which in the names note assign rate and x2 to x40 again. Going back is meant to cost the same whatever the number of names, so the figures of RewindNames should stay roughly flat from one size to the next, apart from cache effects. A clear rise would point at work that depends on the number of names.

I leave NoteFromText alone. What it adds to the evaluation is the splitting of the text, and splitting has no reason to care how many distinct names the lines hold. A names variant of it would mostly repeat EvaluateNames and lengthen the run.

Some comments have to move with the code. The sentence about names being assigned once every 20 lines is true of the sample note only, so it belongs above RewindToFirstLine and not above the shared helper. The opening comment speaks only of realistic content and needs a mention of the second kind of note. A full run also takes longer, because there are two more benchmarks, and the one with a million distinct names probably needs noticeably more memory for its table.

There is no assertion to write here, since a benchmark checks no result. What should be confirmed is that listing the benchmarks still shows EvaluateOnly and RewindToFirstLine with their present sizes, and that EvaluateNames reports ns_per_line, which it gets from the setCounters call at the end of the shared helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Evaluates whole notes of realistic content, as the window does after
 // every keystroke: split the text into lines, then evaluate every line.
+// Also evaluates notes in which every line assigns a name of its own, so
+// that the variables in force grow with the note.
 
 #include "engine/calc_engine.h"
 #include "sample_note.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
+using tallyleaf::bench::makeNamesNote;
 using tallyleaf::bench::makeNote;
+
+/// Makes the note that a benchmark runs over, with `lineCount` lines.
+using NoteMaker = std::u16string (*)(std::size_t lineCount);
 
 void setCounters(benchmark::State &state, std::size_t lines)
 {
@@ -38,10 +44,10 @@
 BENCHMARK(NoteFromText)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 /// The evaluation alone, over lines split beforehand.
-void EvaluateOnly(benchmark::State &state)
+void evaluateLines(benchmark::State &state, NoteMaker make)
 {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    const std::u16string note = makeNote(lines);
+    const std::u16string note = make(lines);
     const tallyleaf::CalcEngine engine(tallyleaf::CalcEngine::splitLines(note));
     for (auto _ : state) {
         std::vector<tallyleaf::LineResult> results = engine.evaluate();
@@ -50,17 +56,29 @@
     }
     setCounters(state, lines);
 }
+
+/// Over the sample note, whose few names are assigned again and again.
+void EvaluateOnly(benchmark::State &state)
+{
+    evaluateLines(state, makeNote);
+}
 BENCHMARK(EvaluateOnly)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+/// Over a note in which every line assigns a name of its own: the variables
+/// of each evaluation grow from none to as many as the note has lines.
+void EvaluateNames(benchmark::State &state)
+{
+    evaluateLines(state, makeNamesNote);
+}
+BENCHMARK(EvaluateNames)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 /// What a key on line 1 costs the engine once the whole note is evaluated:
-/// going back to the first line and evaluating the lines in view again. The
-/// names of the sample note are assigned once every 20 lines, so going back
-/// forgets thousands of assignments of each.
-void RewindToFirstLine(benchmark::State &state)
+/// going back to the first line and evaluating the lines in view again.
+void rewindToStart(benchmark::State &state, NoteMaker make)
 {
     constexpr std::size_t LinesInView = 40;
     const auto lines = static_cast<std::size_t>(state.range(0));
-    const std::u16string note = makeNote(lines);
+    const std::u16string note = make(lines);
     const std::vector<std::u16string_view> split = tallyleaf::CalcEngine::splitLines(note);
     tallyleaf::NoteEvaluator evaluator(tallyleaf::NoteEvaluator::History::Full);
     for (auto _ : state) {
@@ -73,7 +91,22 @@
             benchmark::DoNotOptimize(evaluator.evaluateNext(split[i]));
     }
 }
+
+/// The names of the sample note are assigned once every 20 lines, so going
+/// back forgets thousands of assignments of each.
+void RewindToFirstLine(benchmark::State &state)
+{
+    rewindToStart(state, makeNote);
+}
 BENCHMARK(RewindToFirstLine)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+/// Every line assigns a name of its own, so going back forgets a single
+/// assignment of each of as many names as the note has lines.
+void RewindNames(benchmark::State &state)
+{
+    rewindToStart(state, makeNamesNote);
+}
+BENCHMARK(RewindNames)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
